The seeker pod's own test pins how many missiles go out as its cycle repeats. It says nothing about the missile a launch produces, or about what a zoom does to the pod. Please cover both: a launched missile should start at the pod with the speed its level row gives, and a pod caught by a zoom should stay silent until resumed, then cool a whole cooldown before launching again.

The test ASeekerLaunchesAMissileEachTimeItTurnsActive places a pod at {0, -300} and ends by expecting launched to be 2. That is a check on the rhythm of the cycle. If SeekerGizmo::Launch ignored the row's Speed or started the missile somewhere else, a count of 2 would still come out. The same count also says nothing about a zoom, where GizmoManager::ClearProjectiles pauses the gizmo behind every projectile and ResumePausedGizmos makes the paused ones cool again.

For the launch I call Launch directly, because the values it sets are then read before any frame moves the missile. SeekerGizmo documents one missile at the gizmo's position at 200 x Speed. With Speed set to 1.5 the missile must therefore carry 300, and its distance from the pod must be zero within 1e-3. If the row were ignored, Speed would read 200 and the new check would fail, while a launch count would not change. I also pin the parent and the layer: the missile belongs directly under GizmoRoot and on PhysicsLayers::GizmoProjectiles, so that it is a shot in the universe and not a part of its pod.

For the zoom I let the pod launch by itself, since the case that matters is a pod interrupted while it is Active with its missile in flight. I considered swapping MissileTemplate for a counting one, but the number of shots in flight together with the pod's state is enough here and keeps the real template in play. The catch is that a missile can disappear, so each reading has to fall soon after the moment at which a wrong launch would happen.

That decides the waits. Take a cooldown of 5 and an active time of 2. The pod launches at 5 and the zoom comes at 5.2. A pod that was not held would launch again at 12, and waiting one full cycle ends at 12.2, so a wrong missile would be only 0.2 s old and still counted. A held pod gives zero shots there, because the cleared missile has long had time to fade. After the resume at 12.2, the reading at 17.0 must find the pod Cooling with no shot, and the one at 17.4 must find it Active with one shot. A pod that launched at once on resuming would be cooling again at 17.4 and not Active, so the last state check catches that even if the early missile were already gone.

The 0.2 s margins leave room for frame steps on either side of the cooldown's end. I read both times from GizmoLevelConfig, so the test follows the configuration if the seeker's row is retuned. It does assume that the cooldown is longer than 0.2 s, which the row probably satisfies by a wide margin. No existing check needs to change, and both cases use only public members of the gizmo and its manager.

@@ -482,6 +482,19 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(FiringGizmoTest, ASeekerLaunchesFromItsPodAtItsRowsSpeed) {
+    auto& seeker = Place<game::SeekerGizmo>(GizmoType::Seeker, {200, -300});
+    seeker.GizmoLevelConfig.Speed = 1.5f;
+    game::SeekerMissle* missile = seeker.Launch();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_FLOAT_EQ(missile->Speed, 300);
+    // Read before any frame runs, so the missile has not left the pod yet.
+    EXPECT_NEAR((missile->transform().position() - seeker.transform().position()).Length(), 0,
+                1e-3);
+    EXPECT_EQ(missile->transform().parent(), gizmos.GizmoRoot);
+    EXPECT_EQ(missile->gameObject().layer, game::PhysicsLayers::GizmoProjectiles);
+}
+
 TEST_F(FiringGizmoTest, ASeekerLaunchesAMissileEachTimeItTurnsActive) {
     auto& seeker = Place<game::SeekerGizmo>(GizmoType::Seeker, {0, -300});
     EXPECT_EQ(seeker.GizmoRotationHintText(), "");
@@ -499,6 +512,28 @@
     EXPECT_TRUE(seeker.ActiveLight->activeSelf());
     hg.Seconds(cycle);
     EXPECT_EQ(launched, 2);
+}
+
+TEST_F(FiringGizmoTest, AfterAZoomASeekerCoolsAWholeCooldownBeforeItLaunches) {
+    auto& seeker = Place<game::SeekerGizmo>(GizmoType::Seeker, {0, -300});
+    const float cooldown = seeker.GizmoLevelConfig.CooldownTime;
+    hg.Seconds(cooldown + 0.2);
+    ASSERT_EQ(seeker.State(), GizmoState::Active);
+    ASSERT_EQ(Shots(), 1);
+    gizmos.ClearProjectiles();
+    EXPECT_EQ(seeker.State(), GizmoState::Paused);
+    // A pod that was not held would launch again 0.2 s before the end of this wait, so its missile
+    // would still be in flight to be counted.
+    hg.Seconds(cooldown + seeker.GizmoLevelConfig.ActiveTime);
+    EXPECT_EQ(seeker.State(), GizmoState::Paused);
+    EXPECT_EQ(Shots(), 0) << "faded out and gone";
+    gizmos.ResumePausedGizmos();
+    hg.Seconds(cooldown - 0.2);
+    EXPECT_EQ(seeker.State(), GizmoState::Cooling);
+    EXPECT_EQ(Shots(), 0);
+    hg.Seconds(0.4);
+    EXPECT_EQ(seeker.State(), GizmoState::Active);
+    EXPECT_EQ(Shots(), 1);
 }
 
 // ---------------------------------------------------------------- display-only gizmos
